The settings archive tests check few values at the edges of what the archive promises. Refusals for depth and size are checked only with inputs beyond the limits, so a limit that is far too strict would pass. Sharpen the tests so that they cover archives just within and just beyond both limits, cut-off or damaged text, each kind of value surviving export and import, the whole set of excluded keys, malformed tags and presets, invalid UTF-8 inside nested values, and what happens to command rules on export and on import. Every existing check must remain in force.

The archive is the only way the user's settings travel between machines, so a mistake in it either loses settings or lets something in that should have stayed out. The present tests are sound but mostly check one representative value per rule. I want them to state where each rule begins and ends, using only the behaviour that the class already documents. Nothing in the program has to change for that.

The clearest gap is in the test for hostile archives. It puts 200000 nested arrays into the defaults and expects `Failure::unreadable`. The filler of the oversized archive is `maximumSize` characters long by itself, so the JSON around it takes the text over the limit. Both checks show that something is refused, but neither shows that a legitimate archive near the limit is accepted. If decoding stopped at 50 levels instead of `maximumDepth`, which is 128, those checks would still pass.

For the depth I use two inputs near the limit. With `maximumDepth - 4`, the default holds 124 nested arrays, and the archive object and the defaults object bring the total to 126 levels. That archive must decode, and the nested value must come back whole. With `maximumDepth + 1`, the arrays alone make 129 levels, so the archive must be refused. I deliberately do not test exactly 128, because the header does not say whether the outermost object counts as the first level, and a test should not settle that by accident.

The size limit can be tested to the byte, because the header says that archives larger than `maximumSize` are refused. I pad a small valid archive with spaces to exactly 33554432 characters and expect its default `kept` to read as 3. One more space must give `Failure::unreadable`. Trailing spaces are legal in JSON, so the text stays well-formed in both cases and only its length can explain the different result.

The nested archive is now needed with three different level counts, so I build it in one helper, `archiveWithNestedDefault`. It keeps the present technique of replacing the only 0 in the text, which means the test never builds a deep value merely to write it out. The check with 200000 levels stays and goes through the same helper. A second small helper, `roundTrip`, encodes and then decodes, because several of the new cases ask what a user gets back after an export and an import.

Damaged text deserves more than a few hand-picked examples. A compact archive is a single object that ends with its closing brace, so no proper prefix of it is valid JSON. I therefore refuse every prefix, from length 0 up to one character short of the whole. The complete text must be accepted first, otherwise the loop could pass for the wrong reason. Text after the closing brace is refused too, while a final line break is accepted, and a stray byte FF inside a string makes the archive unreadable.

The table of header refusals gains a null version, an array as version and the largest 64-bit integer, all of which count as newer. On the format side it gains a null, the bare application identifier without its suffix, and an archive with a foreign format and version 2. That last one must be `Failure::notOurs`: the format is judged before the version, and telling the user to update the application would be wrong advice for somebody else's file.

For excluded keys I go through `excludedKeys()` itself, so a key that joins the set later is covered without touching the test. Each key goes into an export and into an archive to be imported, next to `panelWidgets`, and only `panelWidgets` may come through on either side. Checking `isOwnKey` alone would not prove that encoding and decoding both consult it. The test first asserts that the set is not empty, since an empty set would make the loop meaningless.

The round trip of values now covers both ends of the 64-bit integer range, a negative real, both Booleans, text with characters that JSON must escape, a non-ASCII letter, empty containers and a date before 1970. Byte strings of one and two bytes matter because they need Base64 padding: a single byte with the value 1 must be written as `AQ==`. A string of all 256 byte values covers the whole alphabet. `PropertyValue` compares its stored variant, so a Boolean that came back as the integer 1 would fail the comparison.

The same test places `AppleLanguages` inside a dictionary. At the top level that name belongs to the system, but inside an application value it is only data, and the filter is described in terms of defaults keys. The value must therefore survive, which would catch a filter that reached too deep and quietly damaged a setting.

Malformed tags get their own table. A tag counts only with a payload of the right kind, so `{"$date": true}`, `{"$date": "0"}`, `{"$data": 5}` and `{"$data": "AQI"}` without its padding must all remain ordinary dictionaries. So must `{"$Date": 0}`, because the member name has to match exactly. I check each one both as a default of its own and inside a list, since the tags are read recursively and a nested mistake is easier to overlook.

On the presets side, the export must give the same text whether the presets document arrives compact or with spaces, line breaks and another member order. The refusals of a truncated text and of 42 stay, joined by `{} {}`, null, true and a quoted string. An array is different: the header allows it on export, while import requires an object with both arrays. I pin down both halves with `[1,2]`, which is embedded as it is and then refused as `Failure::unreadable`.

Rules that carry a command are the most delicate part. An export must leave them exactly as they are, because switching them off belongs to the import. A rule with the command `x` that is enabled therefore gives a `disabledCommandRules` of 1 on the first import, and exporting and importing that result again gives 0 with the same presets text. I also import rules whose flag is true, null, 1, the text "false" or an empty array. Each must count once, have `isEnabled` set to false and keep its other members unchanged.

Invalid UTF-8 is tried today only as a top-level string. I keep that case and put the same two bytes into a list, into a dictionary value and into a dictionary's member name, because all of them reach the written text. Each must throw `std::runtime_error`, as now. I leave out cases that the header does not settle, such as a version written as 1.0 or an integer beyond the signed 64-bit range, since a test for those would be a guess about the program and not a check of its promises.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "Entities/Settings/SettingsArchive.hpp"
 
 namespace tarnivox {
@@ -21,6 +26,20 @@
   Json archive = {{"format", "io.tarnivox.Tarnivox.settings"}, {"version", 1}};
   archive.update(extra);
   return archive.dump();
+}
+
+// An otherwise valid archive whose only default is that many arrays inside each other. The nesting
+// replaces the only 0 in the archive as text, so the test itself does not have to build a deep
+// value.
+std::string archiveWithNestedDefault(std::size_t levels) {
+  std::string text = archiveText({{"defaults", {{"k", 0}}}});
+  text.replace(text.find('0'), 1, std::string(levels, '[') + std::string(levels, ']'));
+  return text;
+}
+
+// What arrives when the contents are exported and the result is imported.
+SettingsArchive::Contents roundTrip(const SettingsArchive::Contents& contents) {
+  return SettingsArchive::decode(SettingsArchive::encode(contents));
 }
 
 // An empty result means that the archive was accepted. Only a Refusal is caught, so an exception
@@ -48,6 +67,22 @@
   // system prefixes has to stay case-sensitive.
   for (const char* key : {"appleish", "panelWidgets", "hotkeys", "xdrBoost.max.1-2-3", "ns", "Ak"})
     EXPECT_TRUE(SettingsArchive::isOwnKey(key)) << key;
+}
+
+TEST(SettingsArchive, ExcludedKeysPassNeitherTheExportNorTheImport) {
+  // Going through the set itself covers keys that join it later.
+  ASSERT_FALSE(SettingsArchive::excludedKeys().empty());
+  const PropertyDictionary own{{"panelWidgets", "desk"}};
+  PropertyDictionary stored = own;
+  Json archived = {{"panelWidgets", "desk"}};
+  for (const std::string& key : SettingsArchive::excludedKeys()) {
+    EXPECT_FALSE(SettingsArchive::isOwnKey(key)) << key;
+    stored.emplace(key, true);
+    archived[key] = true;
+  }
+  const Json written = json::parse(SettingsArchive::encode({stored, std::nullopt}));
+  EXPECT_EQ(written["defaults"], Json({{"panelWidgets", "desk"}}));
+  EXPECT_EQ(SettingsArchive::decode(archiveText({{"defaults", archived}})).defaults, own);
 }
 
 TEST(SettingsArchive, ExportsOwnKeysWithTaggedKindsAndReadsThemBack) {
@@ -87,6 +122,52 @@
   EXPECT_EQ(read.disabledCommandRules, 0);
 }
 
+TEST(SettingsArchive, EachKindOfValueComesBackAsItself) {
+  Bytes everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<std::uint8_t>(b));
+  const PropertyDictionary defaults{
+      {"escaped", "quote \" backslash \\ line\nend"},
+      {"accented", "caf\xc3\xa9"},
+      {"smallest", std::numeric_limits<std::int64_t>::min()},
+      {"largest", std::numeric_limits<std::int64_t>::max()},
+      {"real", -0.1},
+      {"on", true},
+      {"off", false},
+      // One and two bytes need padding in Base64, unlike three.
+      {"oneByte", Bytes{1}},
+      {"twoBytes", Bytes{1, 2}},
+      {"everyByte", everyByte},
+      {"beforeEpoch", dateFromSecondsSince1970(-12.5)},
+      {"emptyList", PropertyArray{}},
+      {"emptyMap", PropertyDictionary{}},
+      // A system name inside a value is only data; the filter looks at the names of the defaults.
+      {"nested", PropertyDictionary{{"AppleLanguages", "ru"}, {"list", PropertyArray{true, 1, 0.5}}}},
+  };
+  const Json written = json::parse(SettingsArchive::encode({defaults, std::nullopt}));
+  EXPECT_EQ(written["defaults"]["oneByte"], Json({{"$data", "AQ=="}}));
+  // The comparison includes the kind, so true coming back as 1 would fail.
+  EXPECT_EQ(roundTrip({defaults, std::nullopt}).defaults, defaults);
+}
+
+TEST(SettingsArchive, ExportDoesNotDependOnTheLayoutOfThePresetsText) {
+  const std::string compact = R"({"presets":[{"a":1,"b":2}],"rules":[]})";
+  const std::string loose = "{ \"rules\" : [],\n\t\"presets\" : [ {\"b\": 2, \"a\": 1} ] }\n";
+  EXPECT_EQ(SettingsArchive::encode({{}, compact}), SettingsArchive::encode({{}, loose}));
+}
+
+TEST(SettingsArchive, OnlyTheImportSwitchesCommandRulesOff) {
+  const std::string presets = R"({"presets":[],"rules":[{"command":"x","isEnabled":true}]})";
+  const Json written = json::parse(SettingsArchive::encode({{}, presets}));
+  EXPECT_EQ(written["presets"], json::parse(presets));
+
+  const auto first = roundTrip({{}, presets});
+  EXPECT_EQ(first.disabledCommandRules, 1);
+  // The rule is off by now, so passing the result on changes and counts nothing more.
+  const auto second = roundTrip(first);
+  EXPECT_EQ(second.disabledCommandRules, 0);
+  EXPECT_EQ(second.presets, first.presets);
+}
+
 TEST(SettingsArchive, ExportIsPrettyPrintedWithSortedKeys) {
   const std::string text = SettingsArchive::encode(
       {PropertyDictionary{{"zeta", 1}, {"alpha", PropertyDictionary{{"b", 1}, {"a", 2}}}},
@@ -123,17 +204,25 @@
 }
 
 TEST(SettingsArchive, ExportRefusesPresetsThatAreNotJson) {
-  EXPECT_THROW(SettingsArchive::encode({{}, std::string("{\"presets\":")}), DecodingError);
-  // 42 parses as JSON but is a bare number, so parsing alone is not enough to accept a presets
-  // document.
-  EXPECT_THROW(SettingsArchive::encode({{}, std::string("42")}), DecodingError);
+  // The first two texts do not parse. The others are JSON but neither an object nor an array, so
+  // parsing alone is not enough to accept a presets document.
+  for (const char* presets : {"{\"presets\":", "{} {}", "42", "null", "true", "\"presets\""})
+    EXPECT_THROW(SettingsArchive::encode({{}, std::string(presets)}), DecodingError) << presets;
+  // An array passes the export as it is, but the stricter import refuses the archive.
+  const std::string withArray = SettingsArchive::encode({{}, std::string("[1,2]")});
+  EXPECT_EQ(json::parse(withArray)["presets"], Json::array({1, 2}));
+  EXPECT_EQ(refusalOf(withArray), Failure::unreadable);
 }
 
 TEST(SettingsArchive, ExportRefusesAStringThatIsNotUtf8) {
   // The bytes FF and FE cannot occur in UTF-8. The export fails as a whole instead of writing a
   // changed string.
-  EXPECT_THROW(SettingsArchive::encode({PropertyDictionary{{"name", std::string("\xff\xfe")}}, std::nullopt}),
-               std::runtime_error);
+  const std::string broken = "\xff\xfe";
+  // The string itself, then the same string in a list, as a member's value and as a member's name.
+  const PropertyValue values[] = {broken, PropertyArray{"a", broken}, PropertyDictionary{{"a", broken}},
+                                  PropertyDictionary{{broken, "a"}}};
+  for (const PropertyValue& value : values)
+    EXPECT_THROW(SettingsArchive::encode({PropertyDictionary{{"name", value}}, std::nullopt}), std::runtime_error);
 }
 
 TEST(SettingsArchive, RefusesForeignNewerAndUnreadableArchives) {
@@ -145,8 +234,14 @@
       {archiveText({{"version", "1"}}), Failure::newerVersion},
       {archiveText({{"version", 1.5}}), Failure::newerVersion},
       {archiveText({{"version", true}}), Failure::newerVersion},
+      {archiveText({{"version", nullptr}}), Failure::newerVersion},
+      {archiveText({{"version", Json::array({1})}}), Failure::newerVersion},
+      {archiveText({{"version", std::numeric_limits<std::int64_t>::max()}}), Failure::newerVersion},
       {R"({"format":"io.tarnivox.Tarnivox.settings"})", Failure::newerVersion},
       {archiveText({{"format", "com.example.Other.settings"}}), Failure::notOurs},
+      {archiveText({{"format", "com.example.Other.settings"}, {"version", 2}}), Failure::notOurs},
+      {archiveText({{"format", "io.tarnivox.Tarnivox"}}), Failure::notOurs},
+      {archiveText({{"format", nullptr}}), Failure::notOurs},
       {archiveText({{"format", 7}}), Failure::notOurs},
       {R"({"version":1})", Failure::notOurs},
       {"{}", Failure::notOurs},
@@ -166,18 +261,49 @@
 
 TEST(SettingsArchive, RefusesHostileArchivesAsUnreadable) {
   // Deeper than any real archive: refused before anything is built, however deep.
-  std::string deep = archiveText({{"defaults", {{"k", 0}}}});
-  const std::string nested = std::string(200000, '[') + std::string(200000, ']');
-  // The nesting replaces the only 0 in the archive as text, so the test itself does not have to
-  // build a value 200000 levels deep.
-  deep.replace(deep.find('0'), 1, nested);
-  EXPECT_EQ(refusalOf(deep), Failure::unreadable);
+  EXPECT_EQ(refusalOf(archiveWithNestedDefault(200000)), Failure::unreadable);
 
   std::string huge = archiveText({{"defaults", {{"k", ""}}}});
   // The filler goes between the quotes of the empty string. It alone is maximumSize characters
   // long, so the surrounding JSON takes the archive over the limit while it stays well-formed.
   huge.insert(huge.find("\"\"") + 1, std::string(SettingsArchive::maximumSize, 'a'));
   EXPECT_EQ(refusalOf(huge), Failure::unreadable);
+}
+
+TEST(SettingsArchive, NestingIsAcceptedBelowTheLimitAndRefusedBeyondIt) {
+  // The archive and its defaults are two more levels around the arrays, so this stays two levels
+  // below the limit.
+  const std::size_t levels = SettingsArchive::maximumDepth - 4;
+  PropertyArray expected;
+  for (std::size_t i = 1; i < levels; ++i) expected = PropertyArray{PropertyValue(expected)};
+  EXPECT_EQ(SettingsArchive::decode(archiveWithNestedDefault(levels)).defaults, (PropertyDictionary{{"k", expected}}));
+  // Here the arrays alone are deeper than allowed.
+  EXPECT_EQ(refusalOf(archiveWithNestedDefault(SettingsArchive::maximumDepth + 1)), Failure::unreadable);
+}
+
+TEST(SettingsArchive, AnArchiveOfExactlyTheMaximumSizeIsAccepted) {
+  // Trailing spaces keep the JSON well-formed, so only the size can decide.
+  std::string text = archiveText({{"defaults", {{"kept", 3}}}});
+  text.resize(SettingsArchive::maximumSize, ' ');
+  EXPECT_EQ(SettingsArchive::decode(text).defaults, (PropertyDictionary{{"kept", 3}}));
+  text += ' ';
+  EXPECT_EQ(refusalOf(text), Failure::unreadable);
+}
+
+TEST(SettingsArchive, RefusesDamagedTextAsUnreadable) {
+  const std::string whole = archiveText(
+      {{"defaults", {{"kept", "?"}}}, {"presets", {{"presets", Json::array()}, {"rules", Json::array()}}}});
+  ASSERT_FALSE(refusalOf(whole));
+  // The last character closes the archive, so no shorter beginning of the text is complete.
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_EQ(refusalOf(std::string_view(whole).substr(0, length)), Failure::unreadable) << length;
+  EXPECT_EQ(refusalOf(whole + "x"), Failure::unreadable);
+  EXPECT_EQ(refusalOf(whole + whole), Failure::unreadable);
+  EXPECT_FALSE(refusalOf(whole + "\n"));
+
+  std::string notUtf8 = whole;
+  notUtf8.replace(notUtf8.find('?'), 1, "\xff");
+  EXPECT_EQ(refusalOf(notUtf8), Failure::unreadable);
 }
 
 TEST(SettingsArchive, DefaultsOfWrongShapesImportNothingButKeepThePresets) {
@@ -226,6 +352,23 @@
   EXPECT_EQ(read.defaults.at("twoMembers"), PropertyValue(PropertyDictionary{{"$date", 0}, {"x", 1}}));
   EXPECT_EQ(read.defaults.at("data"), PropertyValue(Bytes{1, 2, 3}));
   EXPECT_EQ(read.defaults.at("date"), PropertyValue(dateFromSecondsSince1970(1.5)));
+}
+
+TEST(SettingsArchive, TagsWithAnUnfitNameOrPayloadStayDictionaries) {
+  const std::pair<Json, PropertyDictionary> cases[] = {
+      // Two bytes whose padding is missing.
+      {Json({{"$data", "AQI"}}), PropertyDictionary{{"$data", "AQI"}}},
+      {Json({{"$data", 5}}), PropertyDictionary{{"$data", 5}}},
+      {Json({{"$date", "0"}}), PropertyDictionary{{"$date", "0"}}},
+      {Json({{"$date", true}}), PropertyDictionary{{"$date", true}}},
+      {Json({{"$Date", 1}}), PropertyDictionary{{"$Date", 1}}},
+  };
+  // Tags are read at any depth, so each object is tried inside a list as well.
+  for (const auto& [object, expected] : cases) {
+    const auto read =
+        SettingsArchive::decode(archiveText({{"defaults", {{"kept", object}, {"mixed", Json::array({object})}}}}));
+    EXPECT_EQ(read.defaults, (PropertyDictionary{{"kept", expected}, {"mixed", PropertyArray{expected}}})) << object;
+  }
 }
 
 TEST(SettingsArchive, ImportSwitchesOffEveryRuleThatCarriesACommand) {
@@ -272,6 +415,21 @@
   EXPECT_EQ(json::parse(*read.presets)["rules"][0]["isEnabled"], false);
 }
 
+TEST(SettingsArchive, SwitchingARuleOffChangesNothingButItsFlag) {
+  // Whatever the flag holds other than false, it becomes false and the rule is counted.
+  for (const Json& flag : {Json(true), Json(nullptr), Json(1), Json("false"), Json::array()}) {
+    const Json rule = {{"command", "x"}, {"isEnabled", flag}, {"id", "A"}, {"extra", {{"list", {1, 2}}}}};
+    const auto read = SettingsArchive::decode(
+        archiveText({{"presets", {{"presets", Json::array()}, {"rules", Json::array({rule})}}}}));
+    Json expected = rule;
+    expected["isEnabled"] = false;
+    EXPECT_EQ(read.disabledCommandRules, 1) << flag;
+    EXPECT_EQ(read.ruleCount(), 1) << flag;
+    ASSERT_TRUE(read.presets) << flag;
+    EXPECT_EQ(json::parse(*read.presets)["rules"][0], expected) << flag;
+  }
+}
+
 // Both presets and rules must be there as arrays: an object with an empty presets array but no
 // rules is refused just as 42 is.
 TEST(SettingsArchive, PresetsThatAreNotAPresetsFileRefuseTheArchive) {
